The arrow keys can move the selection rectangle in steps of 1 or 10 points, but they cannot change its size. A rectangle that is a point too wide has to be drawn again with the mouse, which is hard to do exactly at a small zoom.

While the rectangle is present and no object is selected, Alt with an arrow should resize it. The upper left corner stays fixed, the lower right corner follows the arrow, and Shift gives the larger step. Shrinking stops at 1 point a side and growing stops at the page's edge. Otherwise, Alt with an arrow remains unhandled here.

In arrangeKeyPress, the arrow case tests the modifiers against ~Qt::ShiftModifier and returns false for anything left over. Alt with an arrow is therefore refused before moveArrow is reached. A plain arrow, or one with Shift, goes through moveArrow to genericMoveXBy. There, a selection rectangle with no object selected is translated by the step. That translation is all the keys can do to the rectangle: its position can be set to the point, but its size cannot.

The gap matters because the two halves belong together. Someone who places a rectangle exactly usually wants its extent to be exact as well. Today the only way to correct a width by one point is to draw the rectangle again, which also loses the position that was just set with the keys.

Alt is the natural modifier for this. Shift already selects the longer step, and it should keep that meaning when resizing, so it cannot also select the mode. Control with an arrow is named in the present comment as a combination left to the caller, and I want that to stay true. Alt with an arrow is also left to the caller today, so I claim it only while there is a rectangle to resize. In the other states the key press still returns false, exactly as it does now.

The condition for claiming Alt must be the same one that makes genericMoveXBy move the rectangle: m_hasSelectionRect is set and m_selection is empty. If the two drifted apart, Alt with an arrow could be consumed while plain arrows were acting on something else. I therefore put the condition into one small function in the file's unnamed namespace and use it in all three places. It can be a free function because hasSelectionRect() and selection() are public on JXFolivoDocDisplay, so the class declaration does not change.

The resizing itself belongs in moveArrow rather than in genericMoveXBy. moveArrow still has the modifiers and has just obtained the step from Rules::nudgeStep, whereas genericMoveXBy receives only two distances and a menu key. Passing a resize request through it would mean a new parameter, and tests call genericMoveXBy directly with its present three arguments. One consequence is that a direct call to moveArrow with Alt set, which translates the rectangle today, will resize it instead. The key handler never passes Alt at present, so no key press changes its meaning that way.

Next is the choice of the corner that moves. I keep the upper left corner fixed and let the lower right corner follow the arrow, so Right widens, Left narrows, Down makes the rectangle taller and Up makes it shorter. This matches how a window grows from its lower right corner. Moving one corner is enough, because the plain arrows already move the whole rectangle, and the two together reach any position and size.

Page coordinates have y pointing up, and this is the easiest detail to get wrong. QRectF's top() is the smaller y, so on the page it is the lower edge. The Down step has a negative y, and the height must grow by the negated value while the stored y drops by the same amount. I compute the new y as the old one plus the difference between the old and new heights. That leaves it bit for bit unchanged when only the width changes.

Take a rectangle at (100, 200), 50 wide and 40 high, with no object selected. Today Alt+Right fails the modifier test, arrangeKeyPress returns false and this code leaves the rectangle alone. With the change, the step is (1, 0), and the rectangle handed to setSelectionRect is at (100, 200), 51 by 40. Alt+Shift+Down has the step (0, -10) and, from the same start, gives a rectangle at (100, 190), 50 by 50. Its upper edge is at 240 before and after.

Shrinking needs a lower bound, otherwise a few presses would give a zero or negative side. I stop at 1 point, which is also the size of the short step. A rectangle 5 wide that receives Alt+Shift+Left would compute to -5, and it is held at 1 instead. If a side is already shorter than 1 point because it was drawn that way, a shrinking step leaves it as it is. Enlarging it in answer to a key that means smaller would be wrong.

Growing needs an upper bound too, because a rectangle reaching past the page selects nothing more. The bound comes from the editing page's bounds(), which describes the page as the user sees it, with its rotation applied. On a page 612 wide, a rectangle with its left edge at 600 and a width of 8 has 12 points of room. Alt+Shift+Right asks for a width of 18 and gets 12. The translation in genericMoveXBy applies no such bound, so the rectangle may already extend past the edge. In that case a growing step leaves the side alone and does not snap it back.

The step stays the bare 1 or 10 points, without the grid spacing or the keyboard increment. The present comment says that the rectangle moves by the bare step, and a resize in other units would feel unrelated to the move. The same comment says that the rectangle is not page content, so the move has no permission check, undo or change note. That applies equally to its size, and I leave all three out of the resize as well.

When a limit has been reached, the computed rectangle equals the current one. I return then without calling setSelectionRect or update(), so holding the key down at a limit does not keep repainting the view. The key still counts as handled, because passing it on at the limit could make some other part of the window react in the middle of a series of presses. The same holds if there is no editing page: nothing is resized, and the press is still consumed.

One point still has to be checked outside this code: whether a menu or window shortcut already uses Alt with an arrow. If one does, it probably receives the key before the view's key handler. That would prevent the resize but would not damage the rectangle. Another point concerns a rectangle stored with a negative width or height. I do not know that this can happen, but normalizing the rectangle before measuring it costs little and keeps both limits meaningful.

Tests should send the key events and compare selectionRect() afterwards. They should cover all four directions with and without Shift, and check that the upper left corner does not move. They should also cover the stop at 1 point and the stop at the page's right and lower edges. A further case should start with the rectangle already past an edge and check that growing leaves that side alone. Finally, Alt with an arrow must still return false when there is no rectangle and when an object is selected. Plain and Shift arrows must still translate the rectangle, and Control with an arrow must still be refused.

@@ -1,4 +1,5 @@
-// The document view's Arrange commands, nudges, deletion and keys: the rules come from
+// The document view's Arrange commands, nudges, deletion and keys, among them the arrows that
+// move the selection rectangle and, with Alt, resize it: the rules come from
 // JXFolivoArrangeRules; this file applies them to the page and the undo manager.
 #include "JXFolivoDocDisplay.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using Rules = JXFolivoArrangeRules;
 
@@ -181,9 +184,63 @@
 
 // ---- Nudging --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The shortest side, in page points, that the keys shrink the selection rectangle to.
+constexpr double kMinSelectionRectSide = 1.0;
+
+// Whether the arrow keys act on the selection rectangle: selected objects come before it. Moving,
+// resizing and the key handling all ask here, so that they agree on it.
+bool arrowsActOnSelectionRect(const JXFolivoDocDisplay &display)
+{
+    return display.hasSelectionRect() && display.selection().empty();
+}
+
+// The length of a side after one step: shrinking stops at kMinSelectionRectSide, growing at
+// `room`. A side already past its limit keeps its length: a key that means smaller never
+// enlarges it, and one that means larger never cuts it.
+double resizedSide(double length, double step, double room)
+{
+    if (step < 0)
+        return std::min(length, std::max(length + step, kMinSelectionRectSide));
+    return std::max(length, std::min(length + step, room));
+}
+
+// The rectangle with its lower right corner moved by `step` and its upper left corner kept, held
+// to the page's bounds as it grows. With y up, QRectF's top() is the lower edge and its bottom()
+// the upper one, so a step down (negative y) makes the rectangle taller: (100, 200) of 50 x 40
+// with the step (0, -10) becomes (100, 190) of 50 x 50.
+QRectF resizedSelectionRect(const QRectF &rect, QPointF step, const QRectF &pageBounds)
+{
+    const QRectF from = rect.normalized();
+    const double width = resizedSide(from.width(), step.x(), pageBounds.right() - from.left());
+    const double height = resizedSide(from.height(), -step.y(), from.bottom() - pageBounds.top());
+    // Written as a difference of heights, so that y keeps its exact value when only the width
+    // changes.
+    return QRectF(from.left(), from.top() + (from.height() - height), width, height);
+}
+
+} // namespace
+
+// Shift makes the step longer. Alt resizes the selection rectangle while the arrows act on it, and
+// has no effect otherwise.
 void JXFolivoDocDisplay::moveArrow(Arrow arrow, Qt::KeyboardModifiers modifiers)
 {
     const QPointF step = Rules::nudgeStep(arrow, modifiers.testFlag(Qt::ShiftModifier));
+    if (modifiers.testFlag(Qt::AltModifier) && arrowsActOnSelectionRect(*this)) {
+        const JXFolivoPage *page = editingPage();
+        if (!page)
+            return;
+        // As when it moves, the rectangle takes the bare step and is not page content: no
+        // permission check, undo or change note.
+        const QRectF resized = resizedSelectionRect(m_selectionRect, step, page->bounds());
+        // At a limit nothing changes, and a key held down there need not repaint the view.
+        if (resized == m_selectionRect)
+            return;
+        setSelectionRect(resized);
+        update();
+        return;
+    }
     genericMoveXBy(step.x(), step.y(), Rules::nudgeActionNameKey(arrow));
 }
 
@@ -221,9 +278,10 @@
         noteChange();
         return;
     }
-    if (m_hasSelectionRect && m_selection.empty()) {
+    if (arrowsActOnSelectionRect(*this)) {
         // The rectangle moves by the bare step, without the grid or keyboard unit. It is not page
-        // content, so there is no permission check, undo or change note.
+        // content, so there is no permission check, undo or change note. Its size stays: moveArrow
+        // resizes it.
         setSelectionRect(m_selectionRect.translated(dx, dy));
         update();
         return;
@@ -323,7 +381,9 @@
 } // namespace
 
 // Returns true when the key was used up and false when it is left to the caller. A modifier key
-// updates the drag and cursor through flagsChanged but still returns false.
+// updates the drag and cursor through flagsChanged but still returns false. An arrow with Alt is
+// used up only while the arrows act on the selection rectangle, even when the rectangle has
+// reached a limit and keeps its size.
 bool JXFolivoDocDisplay::arrangeKeyPress(QKeyEvent *event)
 {
     const int key = event->key();
@@ -340,9 +400,12 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // Shift is passed on to moveArrow, while a combination such as Control+Left is left to the
-        // caller.
-        if (modifiers & ~Qt::ShiftModifier)
+        // Shift is passed on to moveArrow, and so is Alt while there is a selection rectangle for
+        // it to resize. A combination such as Control+Left is left to the caller.
+        Qt::KeyboardModifiers taken = Qt::ShiftModifier;
+        if (arrowsActOnSelectionRect(*this))
+            taken |= Qt::AltModifier;
+        if (modifiers & ~taken)
             return false;
         const Arrow arrow = key == Qt::Key_Left    ? Arrow::Left
                             : key == Qt::Key_Right ? Arrow::Right
